The tests for media loads that fail check little more than the log. A music stream, remote image or XML document that logs its line but never tells whoever waits for it would pass. So would a failed stream that also counts as cut, cancelled or complete.

Please have the music, image and document failure cases also check that the listener or sink is told. The music cases should keep failed, cut and cancelled apart. Please also cover an image whose load was cancelled and which is then asked for again at the same address: it must really load again.

The failure cases for music, images and documents share one pattern today. Each starts a load that cannot succeed, waits until it is over, and calls `ExpectOneLine` to check that one log line names the source and gives the reason. That pins the log well, but the log is only half of what a failed load owes the program. The other half is the call to the listener or sink, and nothing in these cases registers one.

The music case shows the gap most clearly. It opens a bare `CMediaStream`, waits for `HasError()`, closes the stream and reads the log. A bare stream has no listeners, so the case cannot notice a failure that never reaches a music component. In the program those components listen through `CMusicBuffer`, whose stream turns its reports into media events. I therefore open the stream that a `CMusicBuffer` owns, which is still a `CMediaStream`, so the expected log line keeps its prefix.

The music outcome needs some care. A stream may report its connection before it fails, and whether it does so for each bad source is not something this test should decide. I filter `kEventOnConnect` out of what was heard and require that something else remains. I do not check the identifier of that event, because the promise I want to pin is that the listener is told at all.

A failed stream must also not look like any other ending. `CMediaStream` distinguishes a failure, a cut download that completes with the bytes that came, and a cancelled one that does neither. After `HasError()` I check that `IsComplete()`, `WasCut()`, `WasCancelled()` and `WasBuffered()` are all false. These checks stand before `stream.Close()`, because closing empties the stream and the flags may be cleared with it.

The same distinction is worth pinning from the other two sides. The two tests of broken-off downloads check `WasCut()` and `HasError()` but not `WasCancelled()`, so a cut that was also marked as cancelled would pass. The cancelled music case checks that there is no error and no completion, but it does not ask `WasCut()`. One more expectation in each of the three places closes the triangle.

For images, the same few steps appear twice: once for sources that cannot be opened and once for files whose content is wrong. Adding a sink to both copies would double the repetition, so I move the steps into `ExpectImageFails`. It takes the address and the reason, keeps the one-line check, and also expects that the image is no longer loading and that its sink hears exactly one result.

The order inside that helper matters. `WaitForRemoteLoad()` says that the loader has ended, but I do not want to rely on whether the sinks are told before or after that moment. The helper waits until the sink has heard something, removes the sink, and only then counts the results. Once `RemoveSink` returns the sink is never called again, so the count is final. The listening object is declared before the image, so it also outlives it.

The document case is the simplest, because `Load()` runs to its end on the calling thread. With a listener added, the expected record is exactly one `kEventOnLoadError`. That is strict in both directions: a missing notification fails, and so does a completion that follows the error. I leave the numeric error code alone, since the test is about who is told and not about the code.

The listening object already exists twice, as a local `CHeard` in the Ogg test and as a fuller one in the cancellation test. The fuller one implements the music, image and document interfaces and records identifiers under a lock. A third copy would be hard to defend, so I lift that one to namespace scope and drop both local structs. Its `ids` member stays public, so the Ogg test still reads it directly once its buffer has been destroyed.

The remaining gap is the image that is cancelled and then wanted again. A cancelled load is documented to leave the source unloaded, so that asking for the same address loads it. Inspecting the buffer's state after the cancel only suggests this; a second request arriving at the server proves it. The new test uses one address whose handler holds the first request at the gate and answers each later one with status 404.

Take `/again.png` as the example. The first load runs under a cancellable run, and the test cancels it once the server has counted one request. The sink must have heard nothing, and no line may name the address. The second load gets fresh media loads, since those of the cancelled run would end at once. The server must then have counted two requests, one line must say `HTTP status 404`, and the sink must hear one result. If the buffer wrongly treated the address as already current, the count would stay at 1 and the line would be missing.

I choose a 404 for the second answer over a real picture on purpose. It shows that the buffer went back to the server without involving an image decoder, and the failure line gives a definite text to check. The server has to be concurrent, because the first handler is still waiting at the gate when the second request arrives. A server that takes one connection at a time would leave that second request waiting behind the first.

As a second example, take `notes.png`, which can be read but is not a picture. Under the present lines the case passes as soon as one line contains `a format it does not read: text`, even if the image's sinks never learn of it. Under the new lines the same load also needs one result at the sink: with none, the wait inside `ExpectImageFails` runs out and fails, and with two, the count of 1 fails.

Two smaller pieces follow from this. The cancelled image needs media loads made under a run, which the cancellation test builds with a scope block, so that becomes `LoadsOf` and serves both. The strict check that no log line at all names an address becomes `ExpectNoLine` for the same reason, and it still looks at every entry. All new expectations rest on documented behaviour of the stream, the image buffer and the document reader. The one inference is that a failed image load calls its sinks, which the purpose of that callback makes very probable.

@@ -79,6 +79,71 @@
     ASSERT_EQ(lines.size(), 1u) << source;
     EXPECT_EQ(lines[0].rfind(who, 0), 0u) << CString(lines[0]).ToUtf8();
     EXPECT_NE(lines[0].find(Text(reason)), std::u16string::npos) << CString(lines[0]).ToUtf8();
+}
+
+// No line at all may name the address, not even the transfer's own, which LinesNaming leaves out.
+void ExpectNoLine(const CScopedRecordingLog& log, const std::string& address)
+{
+    for (const CLoggedEntry& entry : log.GetEntries())
+        EXPECT_EQ(entry.text.find(Text(address)), std::u16string::npos) << CString(entry.text).ToUtf8();
+}
+
+// One listener serves all three kinds of load. Results go into ids under the lock, while progress
+// is kept apart, so ordinary progress reports do not count as telling someone the outcome.
+struct CHeard : IMusicListener, IImageSink, IDOMFileLoaderListener {
+    void FireEvent(int32_t eventId) override { Note(eventId); }
+    void OnRemoteLoadResult(int32_t eventId) override { Note(eventId); }
+    void OnLoadProgress(int32_t bytesRead) override { progress = bytesRead; }
+    void OnLoadComplete() override { Note(kEventOnLoadComplete); }
+    void OnLoadError(int32_t) override { Note(kEventOnLoadError); }
+    void Note(int32_t id)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        ids.push_back(id);
+    }
+    std::vector<int32_t> Ids()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        return ids;
+    }
+    // What was told besides the connection, which a stream may report before it fails.
+    std::vector<int32_t> Outcomes()
+    {
+        std::vector<int32_t> left = Ids();
+        std::erase(left, kEventOnConnect);
+        return left;
+    }
+    // Atomic because the document's loading thread writes it while the test thread polls it.
+    std::atomic<int32_t> progress{0};
+    std::mutex guard;
+    std::vector<int32_t> ids;
+};
+
+// Loads the address as a remote image, which must fail: one line says why, and the sink hears one
+// result.
+void ExpectImageFails(const std::string& address, const char* reason)
+{
+    CScopedRecordingLog log;
+    CHeard heard;
+    CImageBuffer image;
+    image.AddSink(&heard);
+    image.LoadRemoteSource(CString::FromAnsi(address.c_str()));
+    // The image's download must be over before the log is read, or its line might not be there yet.
+    image.WaitForRemoteLoad();
+    EXPECT_FALSE(image.IsRemoteLoading()) << address;
+    ExpectOneLine(log, address, u"CImageBufferLoader::Download ( ", reason);
+    EXPECT_TRUE(WaitUntil([&] { return !heard.Ids().empty(); })) << address;
+    // A removed sink is never called again, so the count below is final.
+    image.RemoveSink(&heard);
+    EXPECT_EQ(heard.Ids().size(), 1u) << address;
+}
+
+// Media loads that belong to the run. Make takes no argument, so the run reaches it through this
+// scope, which has to surround the call.
+std::shared_ptr<CMediaLoads> LoadsOf(const std::shared_ptr<CCancellation>& run)
+{
+    const CCancellationScope scope(run);
+    return CMediaLoads::Make();
 }
 
 class MediaFailureLog : public testing::Test {
@@ -171,33 +236,30 @@
                                                               : FileURL(name);
         {
             CScopedRecordingLog log;
-            CMediaStream stream(GetSystemTimeSource());
+            CHeard heard;
+            CMusicBuffer music;
+            music.AddListener(&heard);
+            CMediaStream& stream = music.GetMediaStream();
             stream.Open(CString::FromAnsi(address.c_str()));
             // The outcome comes after Open, so the test waits for the error and closes the stream
             // before it reads the log.
             ASSERT_TRUE(WaitUntil([&] { return stream.HasError(); })) << address;
+            // Failed is none of the other endings. Asked before Close, which empties the stream.
+            EXPECT_FALSE(stream.IsComplete()) << address;
+            EXPECT_FALSE(stream.WasCut()) << address;
+            EXPECT_FALSE(stream.WasCancelled()) << address;
+            EXPECT_FALSE(stream.WasBuffered()) << address;
+            EXPECT_TRUE(WaitUntil([&] { return !heard.Outcomes().empty(); })) << address;
             stream.Close();
             ExpectOneLine(log, address, u"CMediaStream::Open ( ", bad.reason);
         }
-        {
-            CScopedRecordingLog log;
-            CImageBuffer image;
-            image.LoadRemoteSource(CString::FromAnsi(address.c_str()));
-            // The image's download must be over before the log is read, or its line might not be
-            // there yet.
-            image.WaitForRemoteLoad();
-            ExpectOneLine(log, address, u"CImageBufferLoader::Download ( ", bad.reason);
-        }
+        ExpectImageFails(address, bad.reason);
     }
     for (const CBadSource& bad :
          std::vector<CBadSource>{{"notes.png", "a format it does not read: text"}, {"empty.png", "an empty file"}}) {
         // These two files exist and can be read, so the failure comes from their content and not
         // from opening them.
-        CScopedRecordingLog log;
-        CImageBuffer image;
-        image.LoadRemoteSource(CString::FromAnsi(FileURL(bad.name).c_str()));
-        image.WaitForRemoteLoad();
-        ExpectOneLine(log, FileURL(bad.name), u"CImageBufferLoader::Download ( ", bad.reason);
+        ExpectImageFails(FileURL(bad.name), bad.reason);
     }
 
     // A document: missing beside the presentation, or gone from the server.
@@ -208,8 +270,12 @@
         // Both addresses must pass the policy first, which makes the failure logged below the
         // reader's own.
         ASSERT_TRUE(allowed) << address;
+        CHeard heard;
         CDOMFileReader reader(std::move(*allowed));
+        reader.AddListener(&heard);
         reader.Load();
+        // Load returns when the document is over: one error was told, and no completion after it.
+        EXPECT_EQ(heard.Ids(), std::vector<int32_t>{kEventOnLoadError}) << address;
         ExpectOneLine(log, address, u"CDOMFileReader::Load ( ",
                       address.rfind("file:", 0) == 0 ? "No such file or directory" : "HTTP status 404");
     }
@@ -243,6 +309,7 @@
     ASSERT_TRUE(WaitUntil([&] { return stream.IsComplete() || stream.HasError(); }));
     EXPECT_TRUE(stream.WasCut());
     EXPECT_FALSE(stream.HasError());
+    EXPECT_FALSE(stream.WasCancelled());
     EXPECT_EQ(stream.GetLength(), 50000);
     stream.Close();
     ExpectOneLine(log, address, u"CMediaStream::Open ( ", "the download broke off after 50000 bytes");
@@ -272,15 +339,6 @@
         // flag of that attempt.
         ++answered;
     });
-    struct CHeard : IMusicListener {
-        void FireEvent(int32_t eventId) override
-        {
-            std::lock_guard<std::mutex> lock(guard);
-            ids.push_back(eventId);
-        }
-        std::mutex guard;
-        std::vector<int32_t> ids;
-    };
     const std::string address = server.URL("/cut.ogg");
     // Only an answer held in one piece ends the loop early. An attempt where the bytes went ahead
     // of the close must still pass each check in the body, since the outcome should be the same
@@ -298,6 +356,7 @@
             ASSERT_TRUE(WaitUntil([&] { return stream.IsComplete() || stream.HasError(); }));
             EXPECT_TRUE(stream.WasCut());
             EXPECT_FALSE(stream.HasError());
+            EXPECT_FALSE(stream.WasCancelled());
             EXPECT_TRUE(stream.WasBuffered()) << "what came decodes";
             EXPECT_EQ(stream.GetLength(), kCame);
             stream.Close();
@@ -321,30 +380,6 @@
     // connection at a time, the first of the six cases would block the other five.
     CLoopbackHttpServer held(true);
     std::atomic<int> answered{0};
-    // One listener serves all three kinds of load. Results go into ids under the lock, while
-    // progress is kept apart, so ordinary progress reports do not count as telling someone the
-    // outcome.
-    struct CHeard : IMusicListener, IImageSink, IDOMFileLoaderListener {
-        void FireEvent(int32_t eventId) override { Note(eventId); }
-        void OnRemoteLoadResult(int32_t eventId) override { Note(eventId); }
-        void OnLoadProgress(int32_t bytesRead) override { progress = bytesRead; }
-        void OnLoadComplete() override { Note(kEventOnLoadComplete); }
-        void OnLoadError(int32_t) override { Note(kEventOnLoadError); }
-        void Note(int32_t id)
-        {
-            std::lock_guard<std::mutex> lock(guard);
-            ids.push_back(id);
-        }
-        std::vector<int32_t> Ids()
-        {
-            std::lock_guard<std::mutex> lock(guard);
-            return ids;
-        }
-        // Atomic because the document's loading thread writes it while the test thread polls it.
-        std::atomic<int32_t> progress{0};
-        std::mutex guard;
-        std::vector<int32_t> ids;
-    };
     enum EKind { kMusic, kImage, kDocument };
     for (const EKind kind : {kMusic, kImage, kDocument}) {
         for (const bool reading : {false, true}) {
@@ -367,13 +402,7 @@
             // below needs it to reach 3.
             const int before = answered;
             const std::shared_ptr<CCancellation> run = CCancellation::MakeChild(nullptr);
-            std::shared_ptr<CMediaLoads> loads;
-            {
-                // Make takes no argument, so the run reaches it through this scope, which has to
-                // surround the call.
-                const CCancellationScope scope(run);
-                loads = CMediaLoads::Make();
-            }
+            const std::shared_ptr<CMediaLoads> loads = LoadsOf(run);
             CScopedRecordingLog log;
             CHeard heard;
             const CString source = CString::FromAnsi(address.c_str());
@@ -398,6 +427,7 @@
                 // completion.
                 ASSERT_TRUE(WaitUntil([&] { return !stream.IsDownloading(); }));
                 EXPECT_TRUE(stream.WasCancelled());
+                EXPECT_FALSE(stream.WasCut());
                 EXPECT_FALSE(stream.HasError());
                 EXPECT_FALSE(stream.IsComplete());
                 music.RemoveListener(&heard);
@@ -434,10 +464,7 @@
                 loading.join();
             }
             EXPECT_EQ(heard.Ids(), expected);
-            // Stricter than LinesNaming: no line at all may name the address, not even the
-            // transfer's own.
-            for (const CLoggedEntry& entry : log.GetEntries())
-                EXPECT_EQ(entry.text.find(Text(address)), std::u16string::npos) << CString(entry.text).ToUtf8();
+            ExpectNoLine(log, address);
         }
     }
     // Lets the handlers still waiting at the gate finish now instead of sitting out their
@@ -445,4 +472,47 @@
     held.OpenGate();
 }
 
+// An image whose load was cancelled is loaded when the same address is asked
+// for again: the server gets a second request, and its answer is the image's
+// outcome like any other.
+TEST_F(MediaFailureLog, AnImageCancelledOnceLoadsWhenAskedForAgain)
+{
+    std::atomic<int> asked{0};
+    // Concurrent, because the first request is still at the gate when the second one comes.
+    CLoopbackHttpServer twice(true);
+    twice.Route("/again.png", [&](const CReceivedRequest&, CReplyChannel& reply) {
+        if (++asked == 1)
+            twice.WaitForGate(std::chrono::seconds(60));
+        else
+            reply.SendHead(404, {"Content-Length: 0"});
+    });
+    const std::string address = twice.URL("/again.png");
+    const CString source = CString::FromAnsi(address.c_str());
+    const std::shared_ptr<CCancellation> run = CCancellation::MakeChild(nullptr);
+    const std::shared_ptr<CMediaLoads> loads = LoadsOf(run);
+    // Declared before the image, which calls it.
+    CHeard heard;
+    CImageBuffer image;
+    image.AddSink(&heard);
+    {
+        CScopedRecordingLog log;
+        image.LoadRemoteSource(source, loads);
+        EXPECT_TRUE(WaitUntil([&] { return asked == 1; }));
+        run->Cancel();
+        image.WaitForRemoteLoad();
+        EXPECT_TRUE(heard.Ids().empty());
+        ExpectNoLine(log, address);
+    }
+    // Loads of their own for the second time: what starts under the cancelled run ends at once.
+    CScopedRecordingLog log;
+    image.LoadRemoteSource(source, CMediaLoads::Make());
+    image.WaitForRemoteLoad();
+    EXPECT_EQ(asked.load(), 2);
+    ExpectOneLine(log, address, u"CImageBufferLoader::Download ( ", "HTTP status 404");
+    EXPECT_TRUE(WaitUntil([&] { return heard.Ids().size() == 1; }));
+    image.RemoveSink(&heard);
+    // Lets the first handler finish now instead of sitting out its limit.
+    twice.OpenGate();
+}
+
 }  // namespace
